The weak reference tests mostly follow targets that die, and they say little about targets that are still alive. An engine that called a cleanup callback too early, or twice, or once for several registrations could pass them. Please cover live targets of a registry, a `WeakRef` and a `WeakMap` symbol key, several registrations of one target, and a target shared with a freed registry. When a callback throws, the test should also check which error came out, and that more than one remaining callback still runs. Existing checks must stay at least as strict.

The fixture creates a global `out` array and a registry `fr` whose callback pushes the held value onto it, so each test can read off what was called. The cases around the collector mostly drop a target, drain the job queue and compare `out`. That proves a callback arrives. It proves much less about the opposite obligation, that nothing happens while a target is still reachable.

The first gap is repetition. The `counted` case ends as soon as `out` reads `script end,counted`. If the registry left the cell in place after its call, a later collection or drain could push `counted` again and this test would not notice. Running `run_gc` and `drain` once more and expecting the same text closes that gap. With a correct engine the string is unchanged, while a repeated call would give `script end,counted,counted`.

The second gap is the live target. I want one script that registers an object held by a global, then a collection and a drain, and only then a script that sets the global to null and reads `out.length`. The expected `0` does two jobs. It shows that neither the collection nor the drain called the callback early, and that dropping the last reference does not call it synchronously either. The next drain must then produce `live`.

Several registrations of one target need their own case, because an implementation that keeps a single record per target would lose some of them. I register the same object with `['one']`, `['two']` and `['gone']`, and give the last one the target itself as its unregister token. `unregister` must return `true` and remove only that registration, so the sorted result is `one,two`. The held values are arrays that only the registry refers to, which also checks that it keeps them alive. I sort before joining because the order of calls for one target is not something I want to fix here. Since the token registration is withdrawn while the target is alive, the case does not depend on how the token is stored.

The freed registry case ends with an empty `out`. That result alone would also come from an engine that discards every registration on the target when one of its registries goes away. Continuing the same test with a target registered both in a short-lived registry and in `fr` separates the two outcomes. The expected text is `shared`: an engine that drops too much leaves it empty, and one that still calls the dead registry adds `late`.

The throwing callback test currently has two targets and expects one failed job. With `a` and `b`, whichever is called first throws, so only one registration is left for the later job. That cannot distinguish handling the rest from handling just one more. With a third target `c`, the sorted result must be `a,b,c`, and the failure count is still 1 because `calls++ == 0` holds only for the first call.

That test also never looks at what was thrown. `drain` takes the exception and releases it, so an unrelated internal error in the cleanup job would count as the expected failure. I keep the integer result, because the other checks compare it with 0, and collect the messages in a member called `errors`. The fixture's `take_exception_text` already takes the pending exception, reads its message and releases it. It goes through the fixture's `ctx` instead of `job_ctx`, which is fine because the pending exception belongs to the runtime. For the throwing callback, `errors` must read `first`. Making `drain` return the text instead would have changed every call to it for the sake of one test.

For `WeakRef`, the present test covers a target whose only holder is the current job, and it ends with `deref()` giving `undefined`. The complementary case holds the target in a global, ends the job with `drain`, collects, and expects `wr.deref() === held` to be `true`. Clearing the global then exercises both mechanisms on one object. That `deref` keeps the target until the job ends, so I drain, collect and drain again before expecting `undefined,held`. The second drain avoids relying on whether letting the target go and running its cleanup job happen within the same drain.

The `WeakMap` test expects `true,value` once the symbol key is gone. The new counterpart keeps the symbol in a global `key`, while the value is held only by the entry. After a collection, `wm.get(key).n + ':' + out.length` must give `7:0`, meaning that the entry is intact and its value has not been finalized. Setting `key` to null must then lead to `value` after a drain. I avoid a value that refers back to its own key, because that would test cycle handling rather than the lifetime of the entry.

All of these expectations follow from the language's rules for weak references and from the order in which the existing tests already run scripts, the collector and the job queue. The points they fix are that a live target causes no call, that each remaining registration gets exactly one, and that the error from a callback reaches the host intact. Nothing in the engine has to change, and the present checks remain, with the throwing case asking for a longer result.

@@ -17,7 +17,10 @@
     ASSERT_EQ(run("var out = []; var fr = new FinalizationRegistry(function (held) { out.push(held) }); 0"), "0");
   }
 
-  // Runs every pending job; returns how many failed.
+  // What the failed jobs threw, in order: messages joined by commas.
+  std::string errors;
+
+  // Runs every pending job; returns how many failed and adds to `errors`.
   int drain() {
     int failures = 0;
     for (;;) {
@@ -26,7 +29,8 @@
       if (r == 0) return failures;
       if (r < 0) {
         failures++;
-        release_value(job_ctx, take_exception(job_ctx));
+        if (!errors.empty()) errors += ',';
+        errors += take_exception_text();
       }
     }
   }
@@ -40,6 +44,29 @@
   EXPECT_EQ(run("(function () { fr.register({}, 'counted') })(); out.push('script end'); out.join()"), "script end");
   EXPECT_EQ(drain(), 0);
   EXPECT_EQ(out(), "script end,counted");
+  run_gc(rt);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(out(), "script end,counted");  // called once, not again
+}
+
+TEST_F(weak_ref_test, a_live_target_is_left_alone) {
+  EXPECT_EQ(run("var live = {}; fr.register(live, 'live'); 0"), "0");
+  run_gc(rt);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(run("live = null; out.length"), "0");
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(out(), "live");
+}
+
+TEST_F(weak_ref_test, each_registration_of_a_target_gets_its_own_call) {
+  // The registry is the only holder of the held arrays.
+  EXPECT_EQ(run("var t = {}; fr.register(t, ['one']); fr.register(t, ['two']); fr.register(t, ['gone'], t);"
+                "fr.unregister(t)"),
+            "true");
+  EXPECT_EQ(run("t = null; out.length"), "0");
+  run_gc(rt);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(run("out.sort().join()"), "one,two");
 }
 
 TEST_F(weak_ref_test, cycles_symbols_and_tokens) {
@@ -61,15 +88,24 @@
   run_gc(rt);
   EXPECT_EQ(drain(), 0);
   EXPECT_EQ(out(), "");
+  // Another registry of the same target is still called.
+  EXPECT_EQ(run("kept = {}; (function () { var r = new FinalizationRegistry(function () { out.push('late') });"
+                " r.register(kept, 'x') })(); fr.register(kept, 'shared'); kept = null; 0"),
+            "0");
+  run_gc(rt);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(out(), "shared");
 }
 
 TEST_F(weak_ref_test, a_throwing_callback_leaves_the_rest_to_another_job) {
   EXPECT_EQ(run("var calls = 0; var bad = new FinalizationRegistry(function (h) { out.push(h);"
                 " if (calls++ == 0) throw new Error('first') });"
-                "var a = {}, b = {}; bad.register(a, 'a'); bad.register(b, 'b'); a = b = null; 0"),
+                "var a = {}, b = {}, c = {}; bad.register(a, 'a'); bad.register(b, 'b'); bad.register(c, 'c');"
+                " a = b = c = null; 0"),
             "0");
   EXPECT_EQ(drain(), 1);
-  EXPECT_EQ(run("out.sort().join()"), "a,b");
+  EXPECT_EQ(errors, "first");
+  EXPECT_EQ(run("out.sort().join()"), "a,b,c");
 }
 
 TEST_F(weak_ref_test, weak_ref_keeps_its_target_until_the_job_ends) {
@@ -79,6 +115,18 @@
   EXPECT_EQ(drain(), 0);                // ends it
   run_gc(rt);
   EXPECT_EQ(run("wr.deref()"), "undefined");
+}
+
+TEST_F(weak_ref_test, weak_ref_to_a_held_target_outlives_the_job) {
+  EXPECT_EQ(run("var held = {}; var wr = new WeakRef(held); fr.register(held, 'held'); 0"), "0");
+  EXPECT_EQ(drain(), 0);
+  run_gc(rt);
+  EXPECT_EQ(run("wr.deref() === held"), "true");
+  EXPECT_EQ(run("held = null; out.length"), "0");
+  EXPECT_EQ(drain(), 0);
+  run_gc(rt);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(run("wr.deref() + ',' + out.join()"), "undefined,held");
 }
 
 TEST_F(weak_ref_test, weak_map_entries_go_with_their_symbol_keys) {
@@ -91,4 +139,16 @@
   EXPECT_EQ(run("try { wm.set(Symbol.for('g'), 1) } catch (e) { e instanceof TypeError }"), "true");
 }
 
+TEST_F(weak_ref_test, weak_map_entries_stay_with_a_live_symbol_key) {
+  EXPECT_EQ(run("var wm = new WeakMap(); var key = Symbol('key'); (function () { var v = { n: 7 };"
+                " wm.set(key, v); fr.register(v, 'value') })(); 0"),
+            "0");
+  run_gc(rt);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(run("wm.get(key).n + ':' + out.length"), "7:0");
+  EXPECT_EQ(run("key = null; 0"), "0");
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(out(), "value");
+}
+
 }  // namespace
